When the user opens the storage folder or the help page and the shell refuses, nothing happens on screen: no window and no explanation. A command that cannot be started fails just as quietly and leaves only a trace entry. The user cannot tell a missing folder from a click that did not register. When the platform's own shell open or command start fails, show the usual warning box naming what could not be opened and why, in plain words for the common causes and with the error code otherwise. Successful opens stay as they are.

Both platform functions know about a failure, or could know, and neither tells the user. `platformShellOpen` calls `ShellExecuteW` and discards the result, so a refusal leaves no sign at all. `platformRunCommand` does check `CreateProcessW`, but on failure it only writes a trace with the error number and returns. The program uses the shell open for the storage directory and for the help page, and a storage directory can easily be deleted or sit on a drive that is unplugged.

The result of `ShellExecuteW` has an unusual form. It is typed as an instance handle but is really a number: anything above 32 means success, and 32 or below is an error code. Some of those codes match Win32 errors, such as 2 for a missing file, 3 for a missing path and 5 for denied access. Others belong to the shell alone. `SE_ERR_NOASSOC` is 31, which as a Win32 error means a general device failure. I therefore translate `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` to `ERROR_NO_ASSOCIATION` before choosing the wording, so that one helper can serve both functions without giving 31 the wrong meaning when it comes from `CreateProcessW`.

The warning belongs in the two platform functions and not in the public `shellOpen` and `runCommand`. The installed call types return void, so the public functions cannot learn whether anything opened, and changing those types would break every function that a test installs. With the check in the defaults, an installed replacement behaves exactly as it does today. The box itself goes through `showNotice`, which the header already declares, so a test that installs its own notice call also receives this text, and no second message box path appears.

For the wording I considered asking the system through `FormatMessage`. That gives text in the system's language and is often vague about what failed, so I prefer three short sentences of our own for the likely causes: not found, access denied, and no program set up for the target. Any other failure shows its number. I call it an error code without saying whose, because a remaining shell code such as 26 is not the Win32 error of the same number.

Take a target of `D:\Recordings` that no longer exists, for which the shell returns 2. Today `platformShellOpen` ignores the 2 and returns, and the screen does not change. With the new code the user reads "Cannot open:", then `D:\Recordings` on its own line, then "It cannot be found." If the shell returns 42 instead, the function returns right after the comparison, and no box appears. A command naming a missing executable makes `CreateProcessW` fail with error 2. Today that gives one trace entry; now the same entry is followed by the same kind of box.

Two details need care. The last error has to be saved before the trace and the text construction, since either could overwrite it, so `platformRunCommand` reads it into a local variable first. The message also uses the `commandLine` parameter and not `line`, because `CreateProcessW` may write into that buffer. The name goes on a separate line without quotation marks, since a command line may already contain some. It is narrowed with `kit::narrow`, because the notice takes narrow text.

Callers will notice one thing: when the platform default fails, the call returns only after the user has dismissed the box. The shell open passes its owner window on, so the box is modal to that window. A command start has no owner to pass, so its box stands alone. I note the wait above the public functions, and the file's opening comment mentions the new warning.

A test should install a recording notice call, restore the default shell open with null, and open a path that does not exist. It should then find one notice with the same owner, containing the path and the not-found sentence. The same check with `runCommand` and a missing executable should find a null owner. Both must install the notice call first, otherwise a real box would block the run.

@@ -4,6 +4,9 @@
  * starts out as the real call. Each public function loads the current pointer on every call and
  * converts narrow text to wide first where the target takes wide text. The testing setters swap a
  * pointer; passing null puts the platform default back.
+ *
+ * The platform defaults for the shell open and for starting a command warn the user through
+ * showNotice when they fail, with the name of what did not open and the reason.
  */
 #include "win.gui/platform_calls.h"
 
@@ -22,8 +25,31 @@
 
 constexpr const char* kTraceSource = "win.gui/platform_calls";
 
+// The warning for a target or a command line that did not open. `error` is a Win32 error code; one
+// without a sentence of its own is shown as a number.
+std::string openFailureText(const wchar_t* what, DWORD error) {
+    std::string text = "Cannot open:\n" + kit::narrow(what) + "\n\n";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return text + "It cannot be found.";
+        case ERROR_ACCESS_DENIED:
+            return text + "Access to it is denied.";
+        case ERROR_NO_ASSOCIATION:
+            return text + "No program is set up to open it.";
+        default:
+            return text + "Error code " + std::to_string(error) + ".";
+    }
+}
+
 void platformShellOpen(HWND owner, const wchar_t* target, int show) {
-    ::ShellExecuteW(owner, nullptr, target, nullptr, nullptr, show);
+    // The returned handle is really a number: above 32 means success, anything else is an error code.
+    auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, nullptr, target, nullptr, nullptr, show));
+    if (result > 32) return;
+    // The shell's own codes for a missing association mean something else as Win32 errors.
+    bool noProgram = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+    DWORD error = noProgram ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(result);
+    showNotice(owner, openFailureText(target, error).c_str());
 }
 
 void platformRunCommand(const wchar_t* commandLine, int show) {
@@ -36,7 +62,11 @@
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        FW_TRACE("cannot start the command, error %lu", static_cast<unsigned long>(::GetLastError()));
+        // Saved first: the trace and the text below may change the last error.
+        DWORD error = ::GetLastError();
+        FW_TRACE("cannot start the command, error %lu", static_cast<unsigned long>(error));
+        // The caller's text, since CreateProcessW may have changed `line`; there is no owner window.
+        showNotice(nullptr, openFailureText(commandLine, error).c_str());
         return;
     }
     // Both handles are held only until return; nothing waits for the started process or reads its
@@ -83,6 +113,8 @@
 
 void shutdownComputer() { shutdownCall.load()(); }
 
+// When the platform default fails, shellOpen and runCommand return only after the user has
+// dismissed the warning box.
 void shellOpen(HWND owner, const char* target, int show) {
     shellOpenCall.load()(owner, kit::widen(target).c_str(), show);
 }
